An expression that strings together a very long run of binary operators, such as a text built from thousands of pieces joined with "+", is refused as nested too deeply, although nothing in it is nested. Each operand uses up a level of evaluation depth, and operands late in the run have fewer levels left for their own parentheses and calls.

The length of an operator chain should no longer count against the depth limit. Results stay as they are: operators still group from the right, so 10 - 3 - 2 is 9. Parentheses, prefix operators and calls still count as nesting.

Today processExpression reads one primary, an optional method call and an optional binary operator. When an operator is there, it takes a pooled value named right and calls itself to fill that value with the rest of the expression. The grouping from the right comes directly from this recursion: the operator is applied only after the inner call has come back with everything that follows it.

The cost of this design is that every operand after an operator is another call of processExpression, and each call creates a DepthGuard. MaxEvaluationDepth is 2000, so an expression of the form 1 + 1 + 1 and so on with 2500 operands needs at least 2500 levels and is refused. A chain is a flat sequence in the source, so calling it nested misleads the author of the functions file.

There is a second effect. An operand at position 1990 starts with 1990 levels already in use, so twenty nested parentheses there fail, while the same parentheses at the start of the expression are accepted. Whether a subexpression is allowed should depend on its own nesting and on what encloses it, not on how many operands precede it.

Raising MaxEvaluationDepth is the obvious shortcut, but it is the wrong one. The limit protects the native call stack against real nesting, and a higher number weakens that protection while only moving the point at which a chain fails. Leaving operands out of the count while keeping the recursion is worse, because a long chain then uses native stack with nothing to stop it. The recursion for the right operand itself has to go.

I therefore read the operands in a loop within one call of processExpression. Each operator whose right operand is still to be read goes onto a stack, together with a reference to its left operand and a fresh pooled value for its right one. That pooled value is the operand that the next pass fills. When no operator follows, the loop ends and the operators are applied from the newest to the oldest, which is the order in which the recursive calls return today.

Take 10 - 3 - 2. The present code holds 10 in the outer call and 3 in the next one, reads 2 in a third, computes 3 - 2 = 1 on the way back and then 10 - 1 = 9. The new code puts two entries on the stack, one with 10 on its left and 3 on its right, the other with that same 3 on its left and 2 on its right. Applying the newest entry first turns the 3 into 1, and the older entry then gives 10 - 1 = 9. The old way uses three levels for this and the new way uses one.

The 2500 operands of 1 fail under the present lines once the levels run out. Under the new lines they put 2499 entries on the stack at a single level, and the result is 2500. The number of entries is bounded by the number of operator tokens, because each one consumes a token, so the loop cannot run on without reading input. The value pool has to lend one value per waiting operator. It already does so for shorter chains and probably grows on demand, but that should be checked with a chain well beyond 2000 operands.

The early exits need the most care. When a primary ends the expression or raises returnFlag, the present inner call returns and the outer call still applies its operator, provided there is no error. For 1 + return 5 this means that the operator is applied to 1 and 5. I keep this by leaving the loop with break instead of return, so the waiting operators are still applied. The same holds for a closing bracket where an operand should stand: the operand stays undefined and the operator before it is applied all the same.

A related case is a method whose arguments contain a return, followed by an operator. At present the operator is consumed, the inner call sees returnFlag and does nothing, and the operator is applied to an undefined right side. In the loop I check returnFlag right after the new operand is created, which gives the same undefined right side and reads no further token.

Errors behave differently from returns. The present code checks hasError after the inner call and leaves its left value alone, so an error in the last operand means that none of the operators before it is applied. The loop that applies the stack tests hasError before every step. That covers an error while reading as well as one raised by applyOperator partway through, and in both cases the caller's value is not touched by the operators further to the left.

An operator token with LINKED_LITERAL carries its own right operand and ends the reading. It now applies to the current operand, which is the innermost one, and then the loop ends. For a + b == 5 with a linked 5, the comparison is made on b first and the "+" afterwards, just as the nested call does it now. Such an operator never reaches the stack.

For the stack I use std::forward_list. Its nodes never move, which matters because an entry refers to its left operand and contains a PooledValue that can be neither copied nor moved. An empty list needs no element storage, so an expression without an operator, or with only a linked literal, does not pay for an entry. An ordinary operator does cost a small allocation, and I accept that in exchange for the shallower call stack. The pool's giveBack names no object, so values should be returned in the reverse order of lending. A small class around the list does this in its destructor too, which matters when an error leaves entries behind or throwNoMoreTokens raises its exception.

I leave the prefix operators in evaluatePrimary recursive. A "!" or "-" takes the whole rest of the expression as its operand, so it really encloses something, and counting it as a level is right. The same goes for parentheses. The comment above DepthGuard says that the right side is again processExpression, which stops being true, so it has to describe the loop and say what still recurses. Short remarks at the parenthesis, "!", bracket and return cases explain how they relate to the chain.

Tests should pin down a chain of more than 2000 operands that now evaluates, a late operand with its own nested parentheses, and 10 - 3 - 2 still giving 9. Parentheses nested beyond the limit must still be refused, also when they stand inside a chain. An error in the last operand should leave the earlier operators unapplied, and an expression that stops after an operator at the end of the tokens should still raise the exception. After such an exception a further evaluation on the same interpreter should work, which shows that the pooled values and the depth counter have been given back.

@@ -6,14 +6,17 @@
 #include "script/readings.h"
 #include "script/scripthost.h"
 
+#include <forward_list>
+
 using namespace JkToken;
 
 // Evaluates script code by recursion straight over the token store, moving its cursor and writing
-// into a value the caller supplies. processExpression reads a primary, an optional method call and
-// an optional operator, whose right side is again processExpression, so 10 - 3 - 2 is 10 - (3 - 2)
-// = 9. evaluatePrimary also handles statements, blocks and calls, which lead back into
-// expressions. The program's error state and returnFlag stop this recursion, and DepthGuard limits
-// it through a counter kept in the interpreter.
+// into a value the caller supplies. processExpression reads operands, each a primary with an
+// optional method call, until no operator follows, and then applies the operators from the last to
+// the first, so 10 - 3 - 2 is 10 - (3 - 2) = 9. The recursion comes from the operands: parentheses,
+// prefix operators, statements, blocks, calls and their arguments lead back into expressions. The
+// program's error state and returnFlag stop this recursion, and DepthGuard limits it through a
+// counter kept in the interpreter. A chain of operators is one level, however long it is.
 class InterpreterW::DepthGuard {
 public:
     DepthGuard(InterpreterW& owner, JkProgramStore& program) : owner(owner)
@@ -33,6 +36,51 @@
 private:
     InterpreterW& owner;
 };
+
+namespace {
+
+// A binary operator that waits for its right operand. The left operand is the result of the whole
+// expression or the right operand of the operator before.
+struct PendingOperator {
+    PendingOperator(InterpreterW& owner, VariableStore& left, TokenKind kind)
+        : left(left), kind(kind), right(owner)
+    {
+    }
+
+    VariableStore& left;
+    const TokenKind kind;
+    PooledValue right;
+};
+
+// The waiting operators of one expression, the newest on top. Entries never move, because they
+// refer to each other's operands.
+class OperatorStack {
+public:
+    OperatorStack() = default;
+    // The value pool is a stack as well, so the values go back newest first, also when an error or
+    // an exception leaves operators unapplied.
+    ~OperatorStack()
+    {
+        while (!isEmpty()) pop();
+    }
+    OperatorStack(const OperatorStack&) = delete;
+    OperatorStack& operator=(const OperatorStack&) = delete;
+
+    bool isEmpty() const { return entries.empty(); }
+    PendingOperator& top() { return entries.front(); }
+    void pop() { entries.pop_front(); }
+    // Returns the right operand of the new entry, still undefined.
+    VariableStore& push(InterpreterW& owner, VariableStore& left, TokenKind kind)
+    {
+        entries.emplace_front(owner, left, kind);
+        return *entries.front().right;
+    }
+
+private:
+    std::forward_list<PendingOperator> entries;
+};
+
+} // namespace
 
 void InterpreterW::processExpression(VariableStore& result, JkProgramStore& p, bool wantValue)
 {
@@ -40,31 +88,42 @@
     if (p.returnFlag || p.hasError()) return;
     DepthGuard depth(*this, p);
     if (!depth.ok) return;
-    Token* token = p.nextToken();
-    // This must leave by an exception, since the token is dereferenced right after it.
-    if (!token) p.throwNoMoreTokens();
-
-    bool endsExpression = false;
-    evaluatePrimary(result, p, wantValue, *token, endsExpression);
-    if (endsExpression || p.returnFlag) return;
-    if (Token* method = p.acceptMethodCall()) processMethodCall(result, p, result, *method);
-
-    // Only peeks, so a comma or closing parenthesis stays in place for the caller that expects it.
-    Token* op = p.peekToken();
-    if (!op || !op->has(Token::BINARY_OPERATOR)) return;
-    ++p.cursor;
-    if (p.hasError()) return;
-    // The operator token already brings its right operand, so no further expression is read.
-    if (op->has(Token::LINKED_LITERAL)) {
-        applyLinkedLiteral(result, *op);
-        return;
-    }
-    // The right side is evaluated in full before the operator is applied, so its side effects
-    // happen whatever the left side holds.
-    PooledValue right(*this);
-    processExpression(*right, p, wantValue);
-    if (p.hasError()) return;
-    applyOperator(result, *right, op->kind, p);
+    OperatorStack pending;
+    VariableStore* operand = &result;
+    for (;;) {
+        Token* token = p.nextToken();
+        // This must leave by an exception, since the token is dereferenced right after it.
+        if (!token) p.throwNoMoreTokens();
+
+        bool endsExpression = false;
+        evaluatePrimary(*operand, p, wantValue, *token, endsExpression);
+        if (endsExpression || p.returnFlag) break;
+        if (Token* method = p.acceptMethodCall()) processMethodCall(*operand, p, *operand, *method);
+
+        // Only peeks, so a comma or closing parenthesis stays in place for the caller that expects
+        // it.
+        Token* op = p.peekToken();
+        if (!op || !op->has(Token::BINARY_OPERATOR)) break;
+        ++p.cursor;
+        if (p.hasError()) break;
+        // The operator token already brings its right operand, so no further operand is read.
+        if (op->has(Token::LINKED_LITERAL)) {
+            applyLinkedLiteral(*operand, *op);
+            break;
+        }
+        operand = &pending.push(*this, *operand, op->kind);
+        // After a return among the method's arguments no token is read and the new operand stays
+        // undefined.
+        if (p.returnFlag) break;
+    }
+
+    // A right side is evaluated in full before its operator is applied, so its side effects happen
+    // whatever the left side holds. An error leaves the remaining left sides as they are.
+    while (!pending.isEmpty() && !p.hasError()) {
+        PendingOperator& last = pending.top();
+        applyOperator(last.left, *last.right, last.kind, p);
+        pending.pop();
+    }
 }
 
 void InterpreterW::evaluatePrimary(VariableStore& result, JkProgramStore& p, bool wantValue, Token& token,
@@ -81,12 +140,14 @@
         result.setString(token.getText(), static_cast<int>(token.length));
         return;
     case TK_LPAREN:
+        // One level deeper; operators behind the closing parenthesis belong to the chain outside.
         processExpression(result, p, wantValue);
         p.expectRightParenthesis(u" for expression");
         return;
     case TK_NOT:
         // Takes the whole rest of the expression, not just the next primary: !a == b is !(a == b).
-        // The minus below does the same, so -2 + 3 gives -5.
+        // The minus below does the same, so -2 + 3 gives -5. The rest is a chain of its own, one
+        // level deeper.
         processExpression(result, p, wantValue);
         result.convertToInt();
         result.payload.intValue = result.payload.intValue == 0 ? 1 : 0;
@@ -110,7 +171,8 @@
     case TK_RBRACE:
         return;
     case TK_RBRACKET:
-        // Puts the bracket back for whoever is reading an array index.
+        // Puts the bracket back for whoever is reading an array index. An operator in front of it
+        // is still applied, with an undefined right operand.
         --p.cursor;
         endsExpression = true;
         return;
@@ -129,7 +191,7 @@
         result.setType(VariableStore::TypeUndefined);
         processExpression(result, p, true);
         // Set only after the expression, because processExpression does nothing while the flag is
-        // up.
+        // up. Operators already waiting in the chain around the return are still applied.
         p.returnFlag = 1;
         return;
     case TK_IF:
